With the option to copy missing files on, a file that only the source folder has is copied even when a saved copy beside it shows that its last rewrite was interrupted. The target can then receive a half-written history reported as good. A both-ways run should recover such a file before copying it; other runs should leave it alone and say why.

CopyMissingFile receives only the run and a name, so it cannot know what the source listing showed beside that name. A NAME.merging file there means that a run stopped while rewriting NAME, or just before, so NAME may hold part of a merge. This can happen when a both-ways run is killed and the next run is given a new, empty target folder. The name is then missing from the target, so it goes through the copy loop.

SyncFolders already has besideSources, so I pass it in and look up SavedCopyPathOf(name) before anything else. A one-way run must not write the source, so it returns NotCopied with a reason naming the saved copy. A both-ways run may write the source, so it calls RecoverInterruptedMerge with the role "source file" and copies afterwards. Copying the .merging file itself in a one-way run is tempting, but the saved copy can be older than records appended since, and choosing between the two is the job of the recovery. Refusing in both modes would leave no run that repairs a file only the source has, so the advice in the reason would be false.

Take a source holding log1 and log1.merging, an empty target, and copyMissing on. Today a one-way run copies log1 as it stands and its line reads "log1 - copyed". With the change the line starts with "log1 - not copied:" and the target stays without log1. A both-ways run still ends with "log1 - copyed", but the bytes are those of the recovered file. A name without a saved copy skips the new branch.

If recovery refuses, for instance because another run holds the file, its notMerged text becomes the NotCopied reason. In a dry run, recovery only tells what it would do. Front ends now see NotCopied for a name that used to count as copied. Tests should pin down the one-way refusal with the source untouched, the both-ways copy matching the recovered content, and a both-ways dry run that writes nothing.

@@ -235,8 +235,23 @@
   return TNameOutcome::CopiedToSource(name);
 }
 
-// Copies a file only the source folder has into the target folder.
-TNameOutcome CopyMissingFile(const TRunContext& run, const std::string& name) {
+// Copies a file only the source folder has into the target folder. A saved copy listed beside
+// it shows that it may be half written: a both-ways run recovers it first, and any other,
+// which does not write the source, leaves it alone.
+TNameOutcome CopyMissingFile(const TRunContext& run, const std::string& name,
+                             const TStringList& besideSources) {
+  if (besideSources.IndexOf(SavedCopyPathOf(name)) >= 0) {
+    const std::string sourcePath = run.source + name;
+    if (!run.options.bothWays) {
+      return TNameOutcome::NotCopied(
+          name, Quoted(SavedCopyPathOf(sourcePath)) +
+                    " shows that a run stopped while it rewrote the source file; a both-ways run "
+                    "that copies missing files puts it right");
+    }
+    const TRecovery recovery = RecoverInterruptedMerge(sourcePath, run.target + name,
+                                                       "source file", run.options, run.observer);
+    if (!recovery.notMerged.empty()) return TNameOutcome::NotCopied(name, recovery.notMerged);
+  }
   // The name is left in the source list when the target's listing missed it (a folder that
   // cannot be read) or its source file was not seen: copying would then replace the target's
   // own history with the source's. So would a copy made when the system cannot tell what is
@@ -418,7 +433,7 @@
   const int missing = sourceNames.Count();
   for (int i = 0; i < missing; ++i) {
     if (observer.StopRequested()) throw ERunStopped();
-    const TNameOutcome outcome = CopyMissingFile(run, sourceNames.Get(i));
+    const TNameOutcome outcome = CopyMissingFile(run, sourceNames.Get(i), besideSources);
     lines.Add(OutcomeLine(outcome));
     observer.NameDone(listed + i, outcome);
     observer.FilesDone(listed + i + 1, std::max(total, listed + missing));
